The demo's 3D objects are tied together only by name. An object refers to its geometry, skeleton, copy source, parent and parent bone by the CRC of a name typed as a string. When one of these names is misspelt, or an object draws a geometry it does not list among its referenced resources, the package is still written and saved as if it were sound, and the mistake shows up only when the demo runs. Such a mistake should leave the package writer failed, so that no file is saved. The demo data as it stands must come out unchanged.

WriteDemoModels writes the libraries first and then passes the five objects straight to WriteGameObjChunk. Nothing between those two steps compares the names the objects use with the names the libraries were given. Each link is a bare CRC, so a spelling mistake becomes a different but perfectly legal 32-bit value. The chunk stays well-formed and the writer has no reason to fail.

The face shows this well. Its list of referenced resources holds PakCrc("FaceMesh"). If that string read "FaceMsh", the present lines would write the object chunk with a CRC that no library entry has, go on to WriteStreamedDataStart, and leave Failed() false. The same holds for a parent bone written as "Elbo": its CRC goes into the object and nothing objects to it.

The writer already has the right way to report this. PakWriter documents that a failed writer saves nothing, and that calling End with no chunk open marks it failed. WriteDemoModels returns void and its declaration has to stay as it is, so the writer's failure state is the one channel that reaches callers without touching another file. An assert would disappear in release builds, and an exception would bring in a style of error handling that PakWriter does not use.

To have something to compare against, I collect the CRCs of what is really written, at the places where it is written. The skeleton's CRC comes from arm.name, the bone CRCs come from the same hierarchy that goes into HierarchyBody, and the geometry CRCs come from the loop that calls WriteGeometryLibrary. I prefer this to a second table of expected names, because such a table could drift away from the data in the same way the objects can. For a bone I have to respect nameCRC, which replaces the CRC of the name when it is not zero.

The objects themselves are the targets of copySourceCRC and parentCRC, so their CRCs are gathered from the object list inside the check. This happens before any object is examined, which means that an object may refer to one that comes later in the list. PakGameObj has an explicit crc field that takes precedence over the name, and the check follows that rule too.

The skeleton and the geometry are not fields of PakGameObj. They are words patched into the record through recordWords, at offsets 80 and 84. A small lookup returns the value for an offset, or 0xFFFFFFFF when the object patches nothing there. If an offset occurs twice, it returns the later value, on the assumption that the patches are probably applied in order. 0xFFFFFFFF is also the default that PakGameObj gives to its parent, bone and copy source fields, so one constant can mean "refers to nothing", and it always resolves.

Geometry needs one more rule. An object lists its geometry in refResources so that the streamed data is loaded for it, and that entry is separate from the word at 84. Checking each of the two against the written geometries would miss an object that draws a geometry but forgets to list it. I therefore require every listed geometry to be a written one, and a drawn geometry to be among the listed ones. Together these two rules also guarantee that the drawn geometry exists. An object without a word at 84 draws nothing of its own, and it passes with an empty list.

With the misspelt face, the new lines look up the CRC of "FaceMsh" in names.geometries, do not find it, and return false. If the face's list were empty while its word at 84 named a geometry, loaded would stay false and the result would be the same. With the list as it is now, PakCrc("FaceMesh") is found as long as a geometry of that name is written, and the object chunk follows as before.

When the check fails, I call End until it returns false. That closes any chunk a caller may have left open, and the last call, with none open, marks the writer failed. The function then returns before the object chunk and the streamed data. The libraries are already in the writer's bytes at that point, but this does no harm because Save refuses a failed writer.

I keep two limits on purpose. A parent bone only has to be a bone of the demo's skeleton. I do not check that the parent draws that skeleton, because an object copied from another probably has no skeleton word of its own, and a stricter rule would reject a valid attachment to a copy. I also leave out the textures that materials name, since the sample geometries come from elsewhere, and whether their materials name textures outside this demo still has to be checked.

Both the package tests and the demo tool call WriteDemoModels, so the important property is that sound data passes and yields the same bytes. A test should pin down that Failed() is false after the call on a fresh writer, and that the five objects and their libraries are still there. The failing branch cannot be reached from outside with the present data, so I would try it once by hand with a misspelt name.

@@ -1,4 +1,5 @@
 // The 3D objects of the demo data and their resources.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,7 @@
 constexpr uint32_t kHierarchyLib = 5;
 constexpr uint32_t kGeometryType = 3;
 constexpr uint32_t kTextureLib = 9;
+constexpr uint32_t kNoCrc = 0xFFFFFFFFu;  // a reference that names nothing
 
 PakGameObj Object(const std::string& name, float x, float z) {
     PakGameObj o;
@@ -29,6 +31,49 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// Name CRCs of what the libraries hold, for checking the objects' references.
+struct WrittenNames {
+    std::vector<uint32_t> skeletons;
+    std::vector<uint32_t> bones;
+    std::vector<uint32_t> geometries;
+};
+
+// The word an object patches into its record at an offset, kNoCrc when it patches none.
+uint32_t RecordWord(const PakGameObj& o, uint32_t at) {
+    uint32_t word = kNoCrc;
+    for (const auto& r : o.recordWords) {
+        if (r.first == at) word = r.second;
+    }
+    return word;
+}
+
+bool Resolves(const std::vector<uint32_t>& written, uint32_t crc) {
+    return crc == kNoCrc || std::find(written.begin(), written.end(), crc) != written.end();
+}
+
+// Whether the objects refer only to what the demo writes: the skeleton (record word 80), the
+// geometry (84), the copy source, the parent and its bone. A geometry an object draws must
+// also be among its referenced resources, or its streamed data would not be loaded.
+bool ReferencesResolve(const std::vector<PakGameObj>& objects, const WrittenNames& names) {
+    std::vector<uint32_t> objectCRCs;
+    for (const PakGameObj& o : objects) objectCRCs.push_back(o.crc != 0 ? o.crc : PakCrc(o.name));
+    for (const PakGameObj& o : objects) {
+        const uint32_t geometry = RecordWord(o, 84);
+        bool loaded = geometry == kNoCrc;
+        for (const auto& ref : o.refResources) {
+            if (ref.first != kGeometryType) continue;
+            if (!Resolves(names.geometries, ref.second)) return false;
+            loaded = loaded || ref.second == geometry;
+        }
+        if (!loaded || !Resolves(names.skeletons, RecordWord(o, 80)) ||
+            !Resolves(objectCRCs, o.copySourceCRC) || !Resolves(objectCRCs, o.parentCRC) ||
+            !Resolves(names.bones, o.parentBoneCRC)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The animation's update-frequency curves of the object record (visible at 204, hidden at
@@ -61,12 +106,19 @@
     MakeStripsTwoSided(geometries[1].second);
     PakResource arm;
     arm.name = "ArmSkeleton";
-    arm.body = HierarchyBody(SampleArm());
+    const ModelHierarchy armBones = SampleArm();
+    arm.body = HierarchyBody(armBones);
+    WrittenNames names;
+    names.skeletons.push_back(PakCrc(arm.name));
+    for (const ModelBone& b : armBones.bones) names.bones.push_back(b.nameCRC != 0 ? b.nameCRC : PakCrc(b.name));
     WriteLibrary(w, kHierarchyLib, {arm});
     const std::vector<PakStreamedEntry> textures = {DemoTextureEntry("CrateWoodTex", DemoWoodCrateImage(), 3)};
     const std::vector<size_t> texturePatches = WriteStreamedLibrary(w, kTextureLib, textures);
     std::vector<size_t> offsetWords;
-    for (const auto& g : geometries) offsetWords.push_back(WriteGeometryLibrary(w, g.first, g.second));
+    for (const auto& g : geometries) {
+        offsetWords.push_back(WriteGeometryLibrary(w, g.first, g.second));
+        names.geometries.push_back(PakCrc(g.first));
+    }
 
     PakGameObj crate = Object("Crate", 0, 0);
     crate.recordWords = {{80, 0xFFFFFFFFu}, {84, PakCrc("CrateMesh")}, {88, 1}};
@@ -87,7 +139,14 @@
     face.refResources = {{kGeometryType, PakCrc("FaceMesh")}};
     AddUpdateCurves(robot);
     AddUpdateCurves(face);
-    WriteGameObjChunk(w, {crate, twin, robot, lamp, face});
+    const std::vector<PakGameObj> objects = {crate, twin, robot, lamp, face};
+    if (!ReferencesResolve(objects, names)) {
+        // End with no chunk open marks the writer failed, so the package is not saved.
+        while (w.End()) {
+        }
+        return;
+    }
+    WriteGameObjChunk(w, objects);
 
     WriteStreamedDataStart(w);
     for (size_t i = 0; i < geometries.size(); ++i) {
